When a time-to-a-fraction check in the curve tests fails, the output is hard to act on. In the random comparison against the Laplace evaluators, the model values are printed to six decimals, so a small GAMMA loses most of its digits, and the scenario's own TAU is missing. An answer of "never" where "reached" is expected comes with no explanation. The worst-case, random and small-ALPHA/zero-K tests should say in words what the answer was, and the random test should print enough to rebuild the failing case. What is checked must not change.

The random comparison draws ALPHA, BETA, GAMMA and the scenario's own TAU, and then checks the time to several fractions. When a check fails, the trace is the main way back to the case. At present it is assembled with std::to_string, which prints a double with six digits after the decimal point. That suits an ALPHA of 1000 but not the bottom of the ranges, because GAMMA is drawn from 1e-4 upwards.

A concrete value shows the loss. A GAMMA of 0.000123456789 appears in the present trace as 0.000123, so three significant digits survive. Typing that back in gives a neighbouring scenario, and a disagreement near the 1e-5 tolerance may not appear there. With the values streamed through testing::Message, which writes doubles with 17 significant digits, the same GAMMA comes out in full and can be pasted back to give the same double.

The own TAU is a second gap. It is drawn inside the call to inputsfor and never named, so no message can mention it. It matters because timeto brackets the answer starting from the scenario's own TAU, so two scenarios with equal model values can take different paths through the search. I draw it into a local variable, own, just before the course is made. It is still the draw that follows the model values, so the random sequence, and with it every case, stays as it is.

I also trace v, the values handed to inputsfor, instead of the values the course ends up with. The course derives its model values again from volumes, coefficients and diffusivities, so they may differ from v in the last bits, and v together with own is what rebuilds the inputs. The exact inverse still uses the course's own values through used. Values a module does not need are missing and simply print as nan. Moving this trace ahead of the readiness assertion means that a scenario that fails to evaluate also shows its values, where today it gives only the module name, the case number and the error. The fraction gets a small trace of its own inside the inner loop.

The other weakness is how an unexpected answer is reported. Reach is a scoped enum, and GoogleTest probably prints it as a raw byte, since I know of no printer for it. The random test appends t.error, but that text is only meant for a failed answer. If timeto returns Reach::never for a fraction that should be reached, the appended text is therefore empty. The worst-case test appends only the fraction. With the new helper told, the first case reads "never reached", a failed search reads "failed: " followed by its error, and a check that expected never but got a time shows that time as TAU.

I considered giving Reach a PrintTo overload in namespace korva, which would improve the enum's printing directly. However, it would have to be the same in every test file linked with this one that prints a Reach, and it could not show the TAU or the error, because those belong to TimeTo. A local function on TimeTo avoids both problems. The choice between an error message and "a stop" for a scenario that is not ready is written out twice today, so I put it in whynot, and the small-ALPHA scenario, which currently asserts readiness with no message, uses it too.

In the small-ALPHA test and its zero-K part, the answers are used only for their reach and then dropped. I keep each one in a named local so that the message describes the very object that was checked, without a second call to timeto. The check at c.final in the random test gets the same treatment, and its module name now comes from the surrounding trace.

No comparison, tolerance, fraction or expected outcome changes, so the tests should pass exactly where they pass now. The helpers serve only failure output, so I see no need for tests of their own. It is worth breaking one expectation locally to read the resulting message, for instance by expecting the 0.01 fraction to be reached with ALPHA 0.01. That should give "never reached", because the final value there is 0.01 / 1.01, about 0.0099.

@@ -43,6 +43,21 @@
   return in;
 }
 constexpr double kHoursPerTau = 0.01 / 1e-9 / 3600;
+
+// Why a scenario is not ready, for a failure's message.
+std::string whynot(const korva::Course& c) {
+  return c.result.error ? c.result.error->message : "a stop";
+}
+
+// An answer in words, for a failure's message.
+testing::Message told(const korva::TimeTo& t) {
+  switch (t.reach) {
+    case Reach::reached: return testing::Message() << "reached at TAU " << t.tau;
+    case Reach::never: return testing::Message() << "never reached";
+    case Reach::failed: return testing::Message() << "failed: " << t.error;
+  }
+  return testing::Message() << "an unknown answer";
+}
 
 TEST(FinalFraction, EachModelsLimit) {
   korva::ModelValues v;
@@ -78,7 +93,7 @@
   };
   for (const auto& k : cases) {
     const korva::TimeTo t = korva::timeto(c, k.fraction);
-    ASSERT_EQ(t.reach, Reach::reached) << k.fraction;
+    ASSERT_EQ(t.reach, Reach::reached) << "fraction " << k.fraction << ": " << told(t);
     EXPECT_NEAR(t.tau, k.tau, 1e-7 * k.tau) << k.fraction;
     EXPECT_NEAR(t.hours, k.tau * kHoursPerTau, 1e-7 * k.tau * kHoursPerTau) << k.fraction;
   }
@@ -236,28 +251,31 @@
       if (m == Module::MG26 || m == Module::MG17 || m == Module::MG29) v.alpha = loguniform(1e-3, 1e6);
       if (m == Module::MG20 || m == Module::MG17) v.gamma = loguniform(1e-4, 1e6);
       if (m == Module::MG31 || m == Module::MG29) v.beta = loguniform(1e-3, 1e5);
-      const korva::Course c = korva::course(m, inputsfor(m, v, loguniform(1e-8, 1e3)));
-      ASSERT_TRUE(c.ready()) << name << " case " << i << ": "
-                             << (c.result.error ? c.result.error->message : "a stop");
+      const double own = loguniform(1e-8, 1e3);
+      // All the digits (a Message keeps them): enough to make the case again.
+      SCOPED_TRACE(testing::Message() << name << " case " << i << " ALPHA " << v.alpha
+                                      << " BETA " << v.beta << " GAMMA " << v.gamma
+                                      << " own TAU " << own);
+      const korva::Course c = korva::course(m, inputsfor(m, v, own));
+      ASSERT_TRUE(c.ready()) << whynot(c);
       const korva::ModelValues& used = c.result.model;
       for (double f : {0.01, 0.1, 0.5, 0.9 * c.final, 0.999 * c.final}) {
-        SCOPED_TRACE(name + " ALPHA " + std::to_string(used.alpha) + " BETA " +
-                     std::to_string(used.beta) + " GAMMA " + std::to_string(used.gamma) +
-                     " fraction " + std::to_string(f));
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
         const korva::TimeTo t = korva::timeto(c, f);
         if (f >= c.final) {
-          EXPECT_EQ(t.reach, Reach::never);
+          EXPECT_EQ(t.reach, Reach::never) << told(t);
           ++never;
           continue;
         }
-        ASSERT_EQ(t.reach, Reach::reached) << t.error;
+        ASSERT_EQ(t.reach, Reach::reached) << told(t);
         const double exact = exacttau(m, used, f);
         const double error = std::abs(t.tau / exact - 1);
         worst = std::max(worst, error);
         EXPECT_LT(error, 1e-5) << "TAU " << t.tau << " against " << exact;
         ++reached;
       }
-      EXPECT_EQ(korva::timeto(c, c.final).reach, Reach::never) << name;
+      const korva::TimeTo end = korva::timeto(c, c.final);
+      EXPECT_EQ(end.reach, Reach::never) << "the final value: " << told(end);
     }
   }
   std::printf("time to a fraction: %d reached, %d never; worst relative error in TAU %.2e\n",
@@ -270,10 +288,12 @@
   korva::ModelValues v;
   v.alpha = 0.01;
   const korva::Course c = korva::course(Module::MG26, inputsfor(Module::MG26, v, 0.1));
-  ASSERT_TRUE(c.ready());
+  ASSERT_TRUE(c.ready()) << whynot(c);
   EXPECT_NEAR(c.final, 0.01 / 1.01, 1e-12);
-  EXPECT_EQ(korva::timeto(c, 0.01).reach, Reach::never);
-  EXPECT_EQ(korva::timeto(c, 0.0099).reach, Reach::reached);
+  const korva::TimeTo above = korva::timeto(c, 0.01);
+  EXPECT_EQ(above.reach, Reach::never) << told(above);
+  const korva::TimeTo below = korva::timeto(c, 0.0099);
+  EXPECT_EQ(below.reach, Reach::reached) << told(below);
   // MG31 with K 0: BETA 0, nothing leaves the sheet.
   v = {};
   v.beta = 0;
@@ -281,10 +301,11 @@
   in.partition_coefficient = 0;
   in.phase_saturation = 0;  // the estimate of K is then 0
   const korva::Course none = korva::course(Module::MG31, in);
-  ASSERT_TRUE(none.ready()) << (none.result.error ? none.result.error->message : "a stop");
+  ASSERT_TRUE(none.ready()) << whynot(none);
   EXPECT_EQ(none.result.fm.fm, 0.0);
   EXPECT_EQ(none.final, 0.0);
-  EXPECT_EQ(korva::timeto(none, 1e-9).reach, Reach::never);
+  const korva::TimeTo least = korva::timeto(none, 1e-9);
+  EXPECT_EQ(least.reach, Reach::never) << told(least);
   // Its chart still spans time around the scenario's own.
   const korva::Span s = korva::chartspan(none);
   EXPECT_NEAR(s.from_hours, in.time_hours / 1000, 1e-9 * in.time_hours);
